The block table tests judge most draws only through summed tallies. When a count is off, the assertion does not say which seed went wrong, how that run ended or how badly a projection centre was fixed. The small-iteration-limit test also never asks whether a converged run left an image undetermined. The two-blunder sparse test would still pass if no draw were refused at all.

Please check the draws without the block's own blunders one at a time, with the seed, the ending and the reference's figure in the failure text. Require some refusals in the two-blunder test. Phase-limit failures should also say how the run ended.

The tests here get most of their evidence from tableDraws, which runs a series of seeds and returns a TableTally. The assertions then compare sums: failed is 0, refusedDetermined is 0, convergedUndetermined is 0. That is right as a verdict on the whole series, but it is a poor starting point when something breaks. An assertion that convergedUndetermined is 1 instead of 0 over 30 draws does not tell me which draw to run again.

The tally does carry some seeds. Its failedSeeds field holds the draws that failed or were refused, but a draw that converged while the reference finds an image undetermined is not among them. That is the worst of the wrong endings, because such a result would be accepted. It is also the one whose seed is lost.

DrawOutcome already has what is needed. It records the ending, the number of listed observations, whether the reference judged the run, its verdict, and worstStationSd in metres, which is infinite for singular normal equations. tableRun returns one such outcome for a given spec, and TableTally::add sums it up. So I can run the draws one by one in this file and still hand a TableTally to the existing assertions, with no change to the support code.

There are also two gaps in what is checked. IterationLimit asserts only that failed and refused are 0. Suppose a clean draw at limit 3 converges after listing 4 observations, and the reference gives a projection centre a standard deviation of 250 m. Today failed is 0 and refused is 0, so the test passes. With a check per draw, determined is false and 250 is above 100, so it fails, and the trace reads "converged, 4 observations listed, worst projection centre 250.000000 m" beside the block and the seed.

The second gap is in the two-blunder sparse test. Its comment says that 5 of the 20 draws are refused, each rightly, yet no assertion needs a single refusal. Take a driver that ends those five draws at its iteration limit and converges on the other 15. Then refusedDetermined is 0, convergedUndetermined is 0, planted is 40 and converged is 15, which is above 10, so everything passes. The rule the test is named after would have had nothing to judge.

For that I require t.refused to be above 0 and t.refusedRightly to equal t.refused. I do not pin the number 5. Which borderline draws are refused can move with a legitimate change in the driver's weighting, and the purpose here is only that the refusal branch is exercised. With the documented 5 refusals, both assertions hold.

The per-draw rule goes into expectSoundEnding. A refused run must have listed something, must have been judged, must be undetermined, and must have a worst projection centre above 100 m. A converged run that listed observations must have been judged and found determined, with at most 100 m. The bounds follow the reference's own definition, in which only a value above 100 m counts as undetermined, so exactly 100 m belongs to the determined side. An infinite value passes the refused branch without special treatment.

Two endings get no verdict there. A converged run that listed nothing is not handed to the reference, so demanding judged would be wrong. A run that stopped at the iteration limit is neither refused nor converged, and the documented rules say nothing about it. I leave it without a requirement of its own, but it is still counted as notConverged and it appears in the text of any failure it is part of.

The loop lives in judgedDraws, which takes the block kind, the number of draws and the options. It starts at seed 1, as the calls it replaces do, and sets blunders to 0 so that the spec has none of its own. It also expects each draw's planted count to equal options.imageBlunders. That is 0 for the clean blocks and 2 for the sparse test, in line with the total of 40 over 20 draws that the test already asserts.

After the loop I compare t.runs with the number of draws, and the sum of failed, refused, converged and notConverged with the same number. The four endings exclude each other by their definitions in the records, so a draw counted twice or not at all shows up here. This guards the sums that the later assertions rely on.

The blundered half of the BlockTable test keeps tableDraws. It compares the check-point RMSE summed over the runs that converged with that of their clean twins of the same seeds, and tableDraws makes those twins and alternates between one and two blunders. Rebuilding that here would duplicate the support code and could drift away from it. The clean half needs neither twins nor alternation, so it moves to the per-draw loop, and its summed assertions stay as they are.

The phase-limit test already prints the block and the seed, but it drops the DrawOutcome that tableRun returns. A phase that is too long reads differently if the run failed, was refused or converged, so I keep the outcome and put its text in the trace, with the last printed iteration number in the message. I do not apply expectSoundEnding there. Those runs are made with judge false, so a refused one would lack a verdict, and turning the judgement on would add a dense reference adjustment for many of them.

The cost elsewhere should be small. tableDraws probably already judges its runs, since it fills refusedDetermined and convergedUndetermined, so the number of reference adjustments should stay about the same. Building a short trace string per draw is negligible beside a bundle adjustment. The helpers need only std::to_string, which comes with the string header, and the GoogleTest macros, whose header is already included.

Nothing in the driver changes, so the expectations have to agree with the behaviour it documents now: a run is refused only when the block without its listed observations is undetermined, and a converged run leaves no such image. The one place where this is asked for the first time is the clean block at small limits, including limit 2 with given initial values. That block has 5 x 5 ties per image, so an undetermined image after convergence would be a real defect. I still want to run that suite first, because it is the new ground.

@@ -13,7 +13,10 @@
  * with "Not enough GCPs or tie points for initial value estimation!".
  * The sparse block with two blunders on one image is refused only where
  * it is undetermined. Each phase of the robust and the fast check stays
- * within its iteration limit.
+ * within its iteration limit. The draws without blunders of the block's
+ * own are held to the reference's verdict one by one, so that a failure
+ * names the seed, how that run ended and the standard deviation of its
+ * worst projection centre.
  */
 #include "camera/triangulation/tests/support/blunder_table.h"
 
@@ -26,6 +29,72 @@
 
 namespace {
 
+/* The reference calls an image undetermined when its projection centre has
+ * a standard deviation above this, m (infinite: singular equations). */
+const double UNDETERMINED_SD = 100.0;
+
+std::string drawName(TableBlockKind kind, uint64_t seed)
+{
+    return std::string(tableBlockName(kind)) + ", seed " + std::to_string(seed);
+}
+
+/* How a run ended and, where the reference judged it, its worst projection
+ * centre: the text beside a failed check. */
+std::string endingText(const DrawOutcome &d)
+{
+    std::string s = "not converged";
+    if (d.failed)
+        s = "failed: " + d.error;
+    else if (d.refused)
+        s = "refused";
+    else if (d.converged)
+        s = "converged";
+    s += ", " + std::to_string(d.listed) + " observations listed";
+    if (d.judged) s += ", worst projection centre " + std::to_string(d.worstStationSd) + " m";
+    return s;
+}
+
+/* One judged run against the reference: a refused run listed observations
+ * without which an image is undetermined; a run that converged after
+ * listing some left every image determined. A run that stopped at its
+ * iteration limit has no verdict to meet. */
+void expectSoundEnding(const DrawOutcome &d)
+{
+    SCOPED_TRACE(endingText(d));
+    EXPECT_FALSE(d.failed);
+    if (d.refused) {
+        EXPECT_GT(d.listed, 0) << "refused with no observation listed";
+        EXPECT_TRUE(d.judged) << "refused and not judged";
+        EXPECT_FALSE(d.determined) << "refused while every image stays determined";
+        EXPECT_GT(d.worstStationSd, UNDETERMINED_SD);
+    }
+    if (d.converged && d.listed > 0) {
+        EXPECT_TRUE(d.judged) << "converged with observations listed and not judged";
+        EXPECT_TRUE(d.determined) << "converged with an image undetermined";
+        EXPECT_LE(d.worstStationSd, UNDETERMINED_SD);
+    }
+}
+
+/* Draws 1 .. `draws` of a block without blunders of its own (those of
+ * `options` apart), each checked under its seed, and their tally. */
+TableTally judgedDraws(TableBlockKind kind, int32_t draws, const TableOptions &options = TableOptions())
+{
+    TableTally t;
+    for (int32_t i = 1; i <= draws; i++) {
+        const uint64_t seed = (uint64_t)i;
+        SCOPED_TRACE(drawName(kind, seed));
+        BlockSpec s = tableBlockSpec(kind, seed);
+        s.blunders = 0;
+        const DrawOutcome d = tableRun(s, options, true);
+        expectSoundEnding(d);
+        EXPECT_EQ(d.planted, options.imageBlunders);
+        t.add(d);
+    }
+    EXPECT_EQ(t.runs, draws);
+    EXPECT_EQ(t.failed + t.refused + t.converged + t.notConverged, draws) << "each draw has one ending";
+    return t;
+}
+
 struct TableCase {
     TableBlockKind kind;
     int32_t blunderDraws, cleanDraws;
@@ -37,7 +106,7 @@
 {
     const TableCase c = GetParam();
     const TableTally blunders = tableDraws(c.kind, 1, c.blunderDraws, 2);
-    const TableTally clean = tableDraws(c.kind, 1, c.cleanDraws, 0);
+    const TableTally clean = judgedDraws(c.kind, c.cleanDraws);
     for (const TableTally *t : {&blunders, &clean}) {
         SCOPED_TRACE(tableLine(t == &blunders ? "blunders" : "clean", *t));
         EXPECT_EQ(t->failed, 0) << t->firstError;
@@ -62,18 +131,22 @@
 /* The sparse block (ties 450 m apart) with two 40-pixel blunders on one
  * image of 8 observations: a run ends refused only where the block
  * without the observations it listed leaves an image undetermined, and
- * none fails (5 of these 20 draws are refused, each rightly). */
+ * none fails (5 of these 20 draws are refused, each rightly). Some draw
+ * has to be refused: were those runs to end at the iteration limit
+ * instead, the rule on refusals would have nothing to judge. */
 TEST(BlockTable, twoBlundersOnAnImageOfEightObservationsRefuseOnlyUndeterminedRuns)
 {
     TableOptions o;
     o.imageBlunders = 2;
-    const TableTally t = tableDraws(TABLE_BLOCK_SPARSE, 1, 20, 0, o);
+    const TableTally t = judgedDraws(TABLE_BLOCK_SPARSE, 20, o);
     SCOPED_TRACE(tableLine("sparse, 2 bl 1 image", t));
     EXPECT_EQ(t.failed, 0) << t.firstError;
     EXPECT_EQ(t.refusedDetermined, 0) << "runs refused while every image stays determined";
     EXPECT_EQ(t.convergedUndetermined, 0) << "runs converged with an image undetermined";
     EXPECT_EQ(t.planted, 40);
     EXPECT_GT(t.converged, 10);
+    EXPECT_GT(t.refused, 0) << "no draw left for the rule on refusals";
+    EXPECT_EQ(t.refusedRightly, t.refused);
 }
 
 /* A clean block at the smallest iteration limits the dialog takes: with
@@ -98,7 +171,9 @@
     TableOptions o;
     o.iterationLimit = GetParam().limit;
     o.initialGiven = GetParam().initialGiven;
-    const TableTally t = tableDraws(TABLE_BLOCK_3X6, 1, 4, 0, o);
+    /* A draw that converges here after listing observations must leave
+     * every image determined too, however small the limit */
+    const TableTally t = judgedDraws(TABLE_BLOCK_3X6, 4, o);
     SCOPED_TRACE(tableLine("3 x 6 clean", t));
     EXPECT_EQ(t.failed, 0) << t.firstError;
     EXPECT_EQ(t.refused, 0);
@@ -145,10 +220,11 @@
             TableOptions o;
             o.blunderMode = GetParam();
             std::string report;
-            tableRun(s, o, false, &report);
+            const DrawOutcome d = tableRun(s, o, false, &report);
+            SCOPED_TRACE(drawName(kind, seed) + ": " + endingText(d));
             const std::vector<std::vector<int32_t>> phases = checkPhases(report);
             for (const std::vector<int32_t> &p : phases)
-                EXPECT_LE((int32_t)p.size(), limit + 1) << tableBlockName(kind) << ", seed " << seed;
+                EXPECT_LE((int32_t)p.size(), limit + 1) << "last iteration printed: " << p.back();
             robustPhases += phases.size() > 1 ? 1 : 0;
         }
     EXPECT_GT(robustPhases, 0);
